Test SOFA sets should follow the sizes a test gives them. MakeFixture always lays out silence for two ears, so a test that sets another ear count, or changes the sources or taps, has to rebuild ir even if it needs only silence. An ir left empty produces broken netCDF text. In a set that does hold sound, a response shorter than taps lets later samples slide into the wrong ear or measurement. Silent sets should be written at the fixture's current sizes, and short responses should end in silence when there is one response per source and ear.

MakeFixture fills ir with two silent responses per source, each taps long, and its comment admits the catch: a test with another ear count has to refill ir itself. The writer then prints ir exactly as it stands. The R and M dimensions come from receivers and sources, so the declared shape and the number of values printed can drift apart as soon as a test changes one of those fields after MakeFixture.

Take three sources with 4 taps and then cut receivers to one ear. ir still holds 6 responses, so the present loop prints 24 zeros, while Data.IR(M, R, N) has room for 3 * 1 * 4 = 12. ncgen probably rejects the surplus. The test wanted nothing but silence, yet it has to know the layout of ir to get a file at all. With the new code, the same fixture prints 3 responses of 4 zeros, which is exactly 12 values.

An empty ir is worse. The loop body never runs, and it is the call to list for the last response that closes the statement, so the text goes from " Data.IR = " straight into " Data.SamplingRate = ". Empty delays already mean zeros a few lines further down, so I want an empty ir to mean silence in the same way. An empty set passes the silence test by the definition of all_of, so it needs no branch of its own.

The second problem is quieter. netCDF text is a flat list, so nothing marks where one response ends. With one source, two ears and 4 taps, setting ir to {1} and {0.5, 0.25} prints 1, 0.5, 0.25 today. All three samples land in the first ear, and the second ear's response is lost; the missing values probably become netCDF fill values. With the new code the list is 1, 0, 0, 0, 0.5, 0.25, 0, 0, so each response starts where its ear starts. A test can then state just the samples that matter.

I do this at write time rather than in MakeFixture, because MakeFixture gets only sources and taps and cannot know what a test will set afterwards. Leaving ir empty in MakeFixture would also be neat, but tests probably assign to its elements by index, so it has to keep its two responses per source. Both places need the same block of zeros, so one small helper builds it for each of them. The writer works on its own copy and the caller's fixture stays as it was, which matters because a test may write one fixture, alter it and write it again.

The rule for when to step in has to be narrow. If every sample in ir is zero, there is nothing to lose, so the set is rebuilt from sources, receivers and taps whatever its present shape. That also covers taps being raised or lowered after MakeFixture. If any sample is nonzero, padding happens only when ir holds exactly one response per source and ear. With any other count I cannot tell which ear a response was meant for, so such a set is printed unchanged and the mistake is not covered up.

Responses longer than taps in a set that holds sound are also left alone. Cutting them would drop samples that somebody wrote on purpose. A NaN sample does not compare equal to zero, so a set holding one counts as sound and is not replaced by silence. Negative zero does count as silent and comes out as plain 0, which I accept.

For fixtures whose sizes already agree, the list stays the same: a silent set is rebuilt as the same number of zeros, and a full set has nothing to pad. The order is still measurement by measurement and ear by ear, so the comment above the loop remains true. The comment in MakeFixture does not, so it has to say when a test still needs to lay out ir itself, and the comment at the top should mention the new behaviour. The signatures stay, so callers need no change.

Tests should pin down both examples by reading the values back: a one-ear silent set that converts and holds 12 zeros, and the short pair whose second ear starts with 0.5. An empty ir deserves a case too. It is also worth checking that a sounding set with the wrong number of responses still has its values in the .cdl text as given. The copy of ir costs a little memory per write, which should not matter for sets this small.

@@ -2,23 +2,58 @@
  * Builds test SOFA data in memory and turns it into a file in two steps: the whole netCDF text is
  * composed in a string, saved beside the target with ".cdl" added, and then handed to ncgen. Tests
  * call MakeFixture for a silent set, change its fields, and pass it to WriteSofa, which takes the
- * R and M dimensions from the sizes of receivers and sources.
+ * R and M dimensions from the sizes of receivers and sources. A set that is still silent is
+ * written at those sizes whatever ir holds, and in a set with one response per source and ear the
+ * short ones end in zeros, so a test fills in only the samples it is about.
  */
 #include "tests/tools/sofa_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/tools/tool_run.h"
 
 namespace vesk::tooltest {
 
+namespace {
+
+using Responses = std::vector<std::vector<double>>;
+
+Responses SilentResponses(size_t count, int taps) {
+  return Responses(count, std::vector<double>(static_cast<size_t>(taps), 0.0));
+}
+
+// True for an empty set too.
+bool IsSilent(const Responses& ir) {
+  return std::all_of(ir.begin(), ir.end(), [](const std::vector<double>& response) {
+    return std::all_of(response.begin(), response.end(), [](double v) { return v == 0.0; });
+  });
+}
+
+// The responses as they go into the file: silence sized by the fixture's present fields, or ir
+// with its short responses filled up to taps.
+Responses ResponsesToWrite(const SofaFixture& f) {
+  const size_t count = f.sources.size() * f.receivers.size();
+  if (IsSilent(f.ir)) return SilentResponses(count, f.taps);
+  Responses ir = f.ir;
+  // With another count nobody can say which ear a response belongs to: leave the set as given.
+  if (ir.size() != count) return ir;
+  const size_t taps = static_cast<size_t>(f.taps);
+  for (std::vector<double>& response : ir) {
+    if (response.size() < taps) response.resize(taps, 0.0);
+  }
+  return ir;
+}
+
+}  // namespace
+
 SofaFixture MakeFixture(const std::vector<std::array<double, 3>>& sources, int taps) {
   SofaFixture f;
   f.sources = sources;
   f.taps = taps;
-  // Two responses per source, whatever receivers is set to later: a test with another ear count
-  // has to refill ir itself.
-  f.ir.assign(sources.size() * 2, std::vector<double>(static_cast<size_t>(taps), 0.0));
+  // Two responses per source, whatever receivers is set to later. WriteSofa resizes the set while
+  // it is silent; a test that wants sound with another ear count has to refill ir itself.
+  f.ir = SilentResponses(sources.size() * 2, taps);
   return f;
 }
 
@@ -61,7 +96,8 @@
   c << " Data.IR = ";
   // netCDF text runs the last dimension fastest, so Data.IR(M, R, N) needs the responses
   // measurement by measurement, ear by ear, as ir holds them.
-  for (size_t k = 0; k < f.ir.size(); ++k) list(f.ir[k], k + 1 == f.ir.size());
+  const Responses ir = ResponsesToWrite(f);
+  for (size_t k = 0; k < ir.size(); ++k) list(ir[k], k + 1 == ir.size());
   c << " Data.SamplingRate = " << f.rate << " ;\n Data.Delay = ";
   std::vector<double> delays = f.delays;
   if (delays.empty()) delays.assign(R, 0.0);
